When two golden recordings are stepped in turn, the test compares divergence, score, shots and field hash with the list, but never whether the game was lost, cleared or left unfinished. Each session's end should also be held to the listed one, because a game whose end goes unnoticed passes today.

The checks after the interleaved run cover `Diverged()`, `score`, `shots` and `fieldHash`, but not `entry.end`. That leaves a gap in a test whose point is that two sessions side by side end as each does alone. If one session's end were lost or altered by its neighbour, the counters and the cells could still match the list. The existing `EndName` cannot be used directly, because it takes a `ReplayOutcome` and this test only has a `GameSession`.

I read the end from `State()` instead of from `result.outcome`. A `ReplayResult` only knows `kLost` and `kCleared`, with `kLost` as its default, so on its own it cannot say that a game is still running. The session's `SettleEnd` turns a lost game into `PlayState::kNotPlaying` and a cleared one into `PlayState::kCompleteShown`, and the frame runner in this test calls it whenever a step reports an event. An overload of `EndName` for a session can therefore map those two states to "lost" and "cleared", and `kPlaying` to "unfinished", which are the words the list is already compared against.

Take an entry listed as "lost" whose session has the right score, shots and hash but is still in `kPlaying`. The present checks all pass. With the new one, `EndName` gives "unfinished", which differs from "lost", so the test fails and names the recording. If the same session is in `kNotPlaying`, the name is "lost" and the check passes.

`kLost` and `kCleared` mean that a game has just ended and nobody has dealt with it. Here that would be a fault in its own right, so they give "unsettled", a word that matches none of the three ends, instead of being folded into "lost" or "cleared". `kNotPlaying` can also mean that no game was ever begun, but a recording that has been played through has had its game started, so "lost" is the right reading here. The switch names all five states, so a compiler that warns about unhandled enumerators can point here if a state is added later.

@@ -62,6 +62,22 @@
         return "unfinished";
     }
     return outcome.result.outcome == ReplayResult::kCleared ? "cleared" : "lost";
+}
+
+// The same for a session whose recording has run out and whose end, if any, was settled.
+const char* EndName(const GameSession& session) {
+    switch (session.State()) {
+    case PlayState::kPlaying:
+        return "unfinished";
+    case PlayState::kNotPlaying:
+        return "lost";
+    case PlayState::kCompleteShown:
+        return "cleared";
+    case PlayState::kLost:
+    case PlayState::kCleared:
+        break;
+    }
+    return "unsettled"; // matches no listed end
 }
 
 } // namespace
@@ -138,6 +154,7 @@
             EXPECT_EQ(result.score, entry.score) << entry.file;
             EXPECT_EQ(result.shots, entry.shots) << entry.file;
             EXPECT_EQ(Hex(result.fieldHash), entry.field) << entry.file;
+            EXPECT_EQ(EndName(sessions[k]), entry.end) << entry.file;
         }
     }
 }
